The asset reload tests stop at the broken file. For a texture, an .objcc mesh, an imported model and a font they show that the old data stays, but not that the asset recovers once its file is repaired, which is the usual course while someone is editing.

Please cover that recovery for all four kinds. Also cover a broken file changing together with a good one, several writes before one reload, changes to other files in the folder, a manager that starts watching after its asset was made, and refused reloads leaving no GL object behind.

Each of the four per-kind tests ends while its asset is in the refused state. The texture test finishes by checking that a second call with nothing changed returns 0 and prints nothing. The mesh, model and font tests finish by checking that the old positions or glyphs are still there. Nothing after that point writes a good file again, so the tests describe how an asset survives a fault but say nothing about how it leaves that state.

That gap matters because of how reloading is used. Somebody saves a half-finished file, sees the line saying it was not reloaded, corrects the file and saves again. If a refusal dropped the file from the watched set, or left the asset marked in some way, the second save would do nothing, and every check in these tests would still pass. The declaration of `reloadChangedFiles` promises to reload each watched resource whose file changed since the last call, so a repaired file should count like any other change.

I continue the four existing tests instead of writing four separate recovery tests. The state I need, an asset that has just refused a broken file, is exactly what each of them has already built when it ends. A separate test would have to repeat the load, the good reload and the broken file before it reached its first new check.

For the texture, the repaired picture is 5 by 3 and green. Under the present lines the test ends with the reload that returns 0 and an empty output. With the new lines the next call must return 1 and print exactly `"(Texture) " + path + " reloaded.\n"`, the handle must still give the same `texture` pointer, and the width, height and first texel must be 5, 3 and green. The size and colour are new to the test's last state, so data left over from before the fault cannot satisfy these checks.

The .objcc mesh needs a carefully chosen value. The triangle has a corner at (0, -2, 0), so its radius is 2 for any first x up to 2, and a radius check with such a value cannot tell new bounds from old ones. I therefore write the half float 0x4400, which is 4. The sign bit is 0, the exponent field is 17 and the mantissa is 0, which gives 2 to the power 17 - 15. The first position must then have x = 4, the radius must be 4 and the radius box must be (4, 2, 0.5).

The imported model ends its present test with four vertices. Its repaired file describes one triangle with a corner at (5, 0, 0), so the position count must fall to 3 and the radius must become 5. A smaller model is a useful case here, because vertices kept by mistake would show up in the count.

The font's repaired description announces two glyphs, where the test ends with checks on 'A' alone. 'A' moves to x = 30, which gives 30 / 128 on the page that is 128 texels wide, and 'B' appears with x = 40 and so 40 / 128. Checking 'B' shows that the whole description was read and that the glyph map was not just patched for the characters it already held.

Some questions involve more than one file, and those get tests of their own. The first is whether one broken file holds back another asset changed before the same call. I break the picture while the mesh gets good data, then swap the roles. Each call must return 1, so a reloader that gave up at the first fault would fail in at least one of the two rounds if it handled the broken file first.

I do not want to fix the order of the two lines printed in that test, since the test is not about order. The new helper `without` takes the expected success line out of the output, and the remainder goes to `oneLineNaming`, which demands a single line with the file name and "not reloaded". On its own this could hide a missing success line, because `without` returns the text unchanged when it finds nothing. For that reason the tests also check with `find` that the success line is there.

The second new test writes the same picture three times before one call: blue, then something that is no picture, then green. I expect a count of 1, one success line and a green texel. The reload reads the file when `reloadChangedFiles` is called, so the broken content in the middle no longer exists by then and should not be mentioned. This is how saving quickly in an editor looks to the manager.

The third looks at files that should have no effect. Two files that no asset was read from are written into the watched folder, and the call must return 0 and print nothing. Then only `hull.png` changes, and `wing.png` must keep its GL name and its colour. Comparing `address()` is stricter than comparing the colour alone, since an unnecessary upload of the same picture would leave the colour as it was.

The fourth covers the order of set-up. The fixture's manager is already watching when a test begins, so I replace it with one that is not. `ResourceManager` documents that nothing is reloaded before `watchFiles` and that the call also watches resources registered earlier. The blue picture written first must therefore leave the texture red and the output empty, and the green one written after `watchFiles` must arrive. I assert nothing about whether the earlier blue change is remembered, because the documentation leaves that open.

The census test presently compares `GLObjectCensus::take().total()` with `before` after 200 successful reloads. A refusal takes a different path, and a name generated before the fault was noticed could leak there unseen. I add 20 rounds in which both files are broken, require 0 reloads in each round, and compare with `before` again. Twenty rounds are enough, since even one leaked object per round changes the total by 20, and a census costs a call per name ever generated.

I leave out two neighbouring cases on purpose. Replacing a file by renaming another over it, and deleting a watched file, both depend on which inotify events the reloader asks for, and that still has to be checked before a test can state an expected result. Everything I do assert follows from the documented behaviour of `ResourceManager`, `Texture`, `Mesh` and `Font` or from results these tests already rely on. The two small helpers that load a texture and a mesh quietly keep the new tests focused on files and results.

@@ -1,7 +1,8 @@
 // Reloading assets whose files changed, seen through inotify: a texture, a .objcc mesh, an
 // imported model and a font (description and page) take the new data in place, keeping their
-// handles; a broken file of each kind keeps the old data and prints one line naming the file; a
-// hundred reloads leave no GL object behind.
+// handles; a broken file of each kind keeps the old data and prints one line naming the file, and
+// the repaired file is taken again; a broken file does not hold back other assets, files no asset
+// was read from change nothing; a hundred reloads, and refused ones, leave no GL object behind.
 #include "gl/GLObjectCensus.h"
 #include "render/RenderFixture.h"
 #include "resources/Font.h"
@@ -140,6 +141,26 @@
                output.find('\n') == output.size() - 1;
     }
 
+    /// `output` without the first occurrence of `line`; unchanged when it does not hold it.
+    static std::string without(std::string output, const std::string& line) {
+        const std::size_t at = output.find(line);
+        if (at != std::string::npos) output.erase(at, line.size());
+        return output;
+    }
+    /// Makes a texture from the file and registers it; the manager owns it.
+    Engine::Texture* addPicture(const std::string& path) {
+        CaptureStdout quiet;
+        auto* texture = new Engine::Texture(path, false, GL_RGBA8);
+        resources->addTexture(texture);
+        return texture;
+    }
+    /// Loads a model file of one mesh; null when it does not give exactly one.
+    Engine::Mesh* addModel(const std::string& path) {
+        CaptureStdout quiet;
+        const std::vector<Engine::Handle> handles = resources->loadMesh(path);
+        return handles.size() == 1 ? resources->get<Engine::Mesh>(handles[0]) : nullptr;
+    }
+
     Engine::test::TempDirectory folder{"quorvo_reload_"};
     std::unique_ptr<Engine::ResourceManager> resources;
 };
@@ -187,6 +208,15 @@
     // Nothing changed since: nothing happens.
     EXPECT_EQ(reload(output), 0u);
     EXPECT_EQ(output, "");
+
+    // The repaired file is taken like any other change, by the same object.
+    writePicture("hull.png", 5, 3, sf::Color::Green);
+    EXPECT_EQ(reload(output), 1u) << output;
+    EXPECT_EQ(output, "(Texture) " + path + " reloaded.\n");
+    EXPECT_EQ(resources->get<Engine::Texture>(handle), texture);
+    EXPECT_EQ(texture->width(), 5);
+    EXPECT_EQ(texture->height(), 3);
+    EXPECT_EQ(texel(*texture), sf::Color::Green);
 }
 
 TEST_F(AssetReload, ObjccMeshTakesTheNewVerticesAndKeepsThemWhenTheFileIsCut) {
@@ -221,6 +251,19 @@
     EXPECT_TRUE(oneLineNaming(output, path)) << output;
     ASSERT_NE(mesh->getVertexData(), nullptr);
     EXPECT_FLOAT_EQ(mesh->getVertexData()->getPositions()[0].x, 2.0f);
+
+    // The whole file again. The corner at (0, -2, 0) gives a radius of 2 whenever x is 2 or less,
+    // so only a larger x (0x4400 is 4 as a half float) shows that the bounds are new too.
+    write("tri.objcc", objccTriangle(0x4400));
+    EXPECT_EQ(reload(output), 1u) << output;
+    EXPECT_EQ(output, "(Mesh) " + path + " reloaded.\n");
+    EXPECT_EQ(resources->get<Engine::Mesh>(handles[0]), mesh);
+    ASSERT_NE(mesh->getVertexData(), nullptr);
+    EXPECT_FLOAT_EQ(mesh->getVertexData()->getPositions()[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(mesh->getRadius(), 4.0f);
+    EXPECT_FLOAT_EQ(mesh->getRadiusBox().x, 4.0f);
+    EXPECT_FLOAT_EQ(mesh->getRadiusBox().y, 2.0f);
+    EXPECT_FLOAT_EQ(mesh->getRadiusBox().z, 0.5f);
 }
 
 TEST_F(AssetReload, ImportedModelTakesTheNewVerticesAndKeepsThemWhenTheFileBreaks) {
@@ -253,6 +296,14 @@
     EXPECT_TRUE(oneLineNaming(output, path)) << output;
     ASSERT_NE(mesh->getVertexData(), nullptr);
     EXPECT_EQ(mesh->getVertexData()->getPositions().size(), 4u);
+
+    // Repaired, and smaller than before: none of the four old vertices may stay.
+    write("tri.obj", "v 5 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n");
+    EXPECT_EQ(reload(output), 1u) << output;
+    EXPECT_EQ(output, "(Mesh) " + path + " reloaded.\n");
+    ASSERT_NE(mesh->getVertexData(), nullptr);
+    EXPECT_EQ(mesh->getVertexData()->getPositions().size(), 3u);
+    EXPECT_FLOAT_EQ(mesh->getRadius(), 5.0f);
 }
 
 TEST_F(AssetReload, FontTakesNewGlyphsAndANewPageAndKeepsThemWhenTheDescriptionBreaks) {
@@ -290,6 +341,102 @@
     EXPECT_TRUE(oneLineNaming(output, file)) << output;
     ASSERT_NE(font->glyph('A'), nullptr);
     EXPECT_FLOAT_EQ(font->glyph('A')->uvs[0].x, 20.0f / 128);
+
+    // The repaired description brings a second glyph, measured against the same page.
+    write("mono.fnt", "chars count=2\nchar id=65 x=30 y=0 width=8 height=8 xadvance=9\n"
+                      "char id=66 x=40 y=0 width=8 height=8 xadvance=9\n");
+    EXPECT_EQ(reload(output), 1u) << output;
+    EXPECT_EQ(output, "(Font) " + file + " reloaded.\n");
+    ASSERT_NE(font->glyph('A'), nullptr);
+    EXPECT_FLOAT_EQ(font->glyph('A')->uvs[0].x, 30.0f / 128);
+    ASSERT_NE(font->glyph('B'), nullptr);
+    EXPECT_FLOAT_EQ(font->glyph('B')->uvs[0].x, 40.0f / 128);
+}
+
+TEST_F(AssetReload, ABrokenFileDoesNotHoldBackAnotherAsset) {
+    const std::string picture = writePicture("hull.png", 4, 4, sf::Color::Red);
+    const std::string model = write("tri.objcc", objccTriangle(HALF_ONE));
+    const Engine::Texture* texture = addPicture(picture);
+    const Engine::Mesh* mesh = addModel(model);
+    ASSERT_TRUE(mesh != nullptr && mesh->getVertexData() != nullptr);
+
+    // The order of the two lines is left open: the good one is taken out, the other must remain.
+    std::string output;
+    const std::string meshLine = "(Mesh) " + model + " reloaded.\n";
+    write("hull.png", "this is no picture");
+    write("tri.objcc", objccTriangle(HALF_TWO));
+    EXPECT_EQ(reload(output), 1u) << output;
+    EXPECT_NE(output.find(meshLine), std::string::npos) << output;
+    EXPECT_TRUE(oneLineNaming(without(output, meshLine), picture)) << output;
+    EXPECT_EQ(texel(*texture), sf::Color::Red);
+    EXPECT_FLOAT_EQ(mesh->getVertexData()->getPositions()[0].x, 2.0f);
+
+    // The other way round, so that each kind is the broken one once.
+    const std::string textureLine = "(Texture) " + picture + " reloaded.\n";
+    writePicture("hull.png", 4, 4, sf::Color::Blue);
+    write("tri.objcc", objccTriangle(HALF_ONE).substr(0, 40));
+    EXPECT_EQ(reload(output), 1u) << output;
+    EXPECT_NE(output.find(textureLine), std::string::npos) << output;
+    EXPECT_TRUE(oneLineNaming(without(output, textureLine), model)) << output;
+    EXPECT_EQ(texel(*texture), sf::Color::Blue);
+    EXPECT_FLOAT_EQ(mesh->getVertexData()->getPositions()[0].x, 2.0f);
+}
+
+TEST_F(AssetReload, SeveralWritesBeforeOneCallReloadOnceWithTheLastContent) {
+    const std::string path = writePicture("hull.png", 4, 4, sf::Color::Red);
+    const Engine::Texture* texture = addPicture(path);
+    writePicture("hull.png", 4, 4, sf::Color::Blue);
+    // Gone again before anything reads the file, so nothing may be said about it.
+    write("hull.png", "this is no picture");
+    writePicture("hull.png", 4, 4, sf::Color::Green);
+    std::string output;
+    EXPECT_EQ(reload(output), 1u) << output;
+    EXPECT_EQ(output, "(Texture) " + path + " reloaded.\n");
+    EXPECT_EQ(texel(*texture), sf::Color::Green);
+}
+
+TEST_F(AssetReload, OtherFilesInTheFolderLeaveAnAssetAlone) {
+    const std::string hullPath = writePicture("hull.png", 4, 4, sf::Color::Red);
+    const Engine::Texture* hull = addPicture(hullPath);
+    const Engine::Texture* wing = addPicture(writePicture("wing.png", 4, 4, sf::Color::White));
+    const std::uint32_t wingAddress = wing->address();
+
+    // No asset was read from these two.
+    std::string output;
+    writePicture("spare.png", 4, 4, sf::Color::Blue);
+    write("notes.txt", "this is no picture");
+    EXPECT_EQ(reload(output), 0u);
+    EXPECT_EQ(output, std::string());
+
+    writePicture("hull.png", 4, 4, sf::Color::Green);
+    EXPECT_EQ(reload(output), 1u) << output;
+    EXPECT_EQ(output, "(Texture) " + hullPath + " reloaded.\n");
+    EXPECT_EQ(texel(*hull), sf::Color::Green);
+    // The same GL name: the picture was not even uploaded afresh into a new texture.
+    EXPECT_EQ(wing->address(), wingAddress);
+    EXPECT_EQ(texel(*wing), sf::Color::White);
+}
+
+TEST_F(AssetReload, AnAssetMadeBeforeWatchingReloadsOnceTheManagerWatches) {
+    // The fixture's manager watches already, so this test takes one that does not.
+    {
+        CaptureStdout quiet;
+        resources.reset();
+    }
+    resources = std::make_unique<Engine::ResourceManager>();
+    const std::string path = writePicture("hull.png", 4, 4, sf::Color::Red);
+    const Engine::Texture* texture = addPicture(path);
+
+    std::string output;
+    writePicture("hull.png", 4, 4, sf::Color::Blue);
+    EXPECT_EQ(reload(output), 0u);
+    EXPECT_EQ(output, std::string());
+    EXPECT_EQ(texel(*texture), sf::Color::Red);
+
+    ASSERT_TRUE(resources->watchFiles());
+    writePicture("hull.png", 4, 4, sf::Color::Green);
+    EXPECT_EQ(reload(output), 1u) << output;
+    EXPECT_EQ(texel(*texture), sf::Color::Green);
 }
 
 TEST_F(AssetReload, AHundredReloadsLeaveNoGLObjectBehind) {
@@ -317,6 +464,14 @@
     // and that counts as a reload too.
     EXPECT_EQ(reloaded, 200u);
     EXPECT_EQ(Engine::epriv::GLObjectCensus::take().total(), before);
+    // A refused reload must clean up after itself as well.
+    for (int i = 0; i < 20; ++i) {
+        write("hull.png", "this is no picture");
+        write("tri.objcc", objccTriangle(HALF_ONE).substr(0, 40));
+        std::string output;
+        EXPECT_EQ(reload(output), 0u) << output;
+    }
+    EXPECT_EQ(Engine::epriv::GLObjectCensus::take().total(), before);
     {
         CaptureStdout quiet;
         // Done early so that the census can be taken while the context is alive; the reset in
